The internal resize helpers behind StretchToSquare take a raw pixel pointer, a Picture, a channel count and an alpha index as separate arguments. For an opaque four-channel picture these contradict each other: the Picture says four channels, while the pointer and the count describe three-channel data in another buffer. The compiler cannot catch a wrong combination, and the wrong stride would read the wrong bytes. We want the helpers to work from one self-consistent description of the pixels they filter. StretchToSquare must keep its signature, its results and its output bytes.

ResizeBand and Resize both begin with the same four parameters: `from`, `picture`, `channels` and `alpha_channel`. Of the Picture they use only the width and the height. The pixels come from `from`, and the layout of those pixels comes from the two integers. Nothing in the signatures says that `picture.Pixels()` and `picture.channels` must not be used there, although both are within reach and look like the obvious source.

The split exists because of one case in StretchToSquare. When a four-channel picture is fully opaque, its colours are copied into a plain byte vector, `dropped`, and the resampler runs on that vector with three channels. Since `dropped` carries no dimensions, the original Picture goes along to supply them, and the pointer and the channel count then have to override what that Picture says about itself. The alpha index is a fourth value that the caller must match to the other three.

A Picture already holds everything that the helpers need: width, height, channels and the pixels. If the colours without alpha are themselves a Picture with three channels, the contradiction disappears and the helpers can take a single `const Picture&`. The alpha index follows from the channel count, because a Picture is either B,G,R or B,G,R,A with alpha last. ResizeBand can therefore derive it as 3 for four channels and STBIR_ALPHA_CHANNEL_NONE otherwise.

I also consider a small struct that bundles the pointer, the dimensions, the channel count and the alpha index. It would shorten the parameter lists, but it would be a second description of a picture beside the one that exists, and each place that fills it could still combine values that do not belong together. Reusing Picture removes that possibility and adds no new type. The cost is the 128 bytes that Allocate reserves before the pixels, which is negligible next to the pixel data.

Take an opaque picture of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today `dropped` becomes 10, 20, 30, 40, 50, 60, and Resize receives that pointer, a Picture whose `channels` is 4, the literal 3 and STBIR_ALPHA_CHANNEL_NONE. The input stride is 2 times 3, which is 6 bytes. Afterwards WithoutAlpha returns a 2 by 1 Picture with `channels` equal to 3 and the same six bytes as its pixels. ResizeBand computes the same stride of 6 and the same absent alpha, so the resampler gets equal arguments apart from the address of the buffer.

If the second pixel has alpha 128 instead, EveryPixelOpaque returns false and the picture is filtered with its alpha. Today the call spells out 4 and 3 beside the pointer. Afterwards it passes the picture alone, and ResizeBand works out four channels, a stride of 8 bytes and alpha index 3. A picture that arrives with three channels is passed as it is, without a copy, just as its pixels are used in place today.

The copying loop needs some care when it moves into its own function. At present `dropped` is sized from `pixels.size()`, and the loop runs over that same size, so the two always agree. In the new function the destination is sized from the width and the height by Allocate. I therefore let the size of the destination bound the loop, so that it cannot write past the end even if the source vector holds surplus bytes after its last row. The byte-by-byte copy stays, along with the comment that explains it.

The choice between the two three-channel inputs becomes a conditional expression with two Resize calls. The Picture returned by WithoutAlpha is a temporary, and it lives until the end of the full expression that contains the call. Resize joins its helper thread before it returns, so neither band can read the pixels after they are freed. As a small benefit, the colour copy is released before CopyAsBgra runs, whereas `dropped` stays allocated until StretchToSquare returns.

The division of work between threads does not change. The condition on `threads` and an even `side`, the band positions and the fallback for std::system_error all stay as they are; only the arguments of the ResizeBand calls get shorter. The filter, edge and colour space arguments of stbir_resize_region are also untouched. The output offset and the output stride still use `channels`, which is now a local taken from the picture. This is right for both destinations, because `out` has four bytes a pixel and `stretched` has three.

Callers have nothing to adapt. The conversion code passes kGameSide and a thread count, the fuzz target relies on the default of one thread, and both depend only on the boolean result and the bytes written. The checks at the top of StretchToSquare and the false result when the resampler fails remain.

A test should pin down the equivalence that this structure expresses. An opaque B,G,R,A picture and a B,G,R picture with the same colours should give identical output. A picture with at least one translucent pixel should give the same bytes with one thread and with two at an even side, and so should an opaque one. A non-square source is a good choice for these cases, because a mistake in the stride or a swap of width and height would then show up in the bytes.

@@ -17,13 +17,17 @@
 // One band of output rows, from `first` for `rows`: the region of the picture from t0 to t1 of
 // its height, which the resampler filters with the rows above and below it as their
 // neighbours, so a band's rows are those of the whole.
-bool ResizeBand(const std::uint8_t* from, const Picture& picture, int channels, int alpha_channel,
-                int side, int first, int rows, std::span<std::uint8_t> to) {
+// `to` has as many channels as the picture; a fourth is the alpha that weighs the colours.
+bool ResizeBand(const Picture& picture, int side, int first, int rows,
+                std::span<std::uint8_t> to) {
+  const int width = static_cast<int>(picture.width);
+  const int height = static_cast<int>(picture.height);
+  const int channels = static_cast<int>(picture.channels);
+  const int alpha_channel = channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
   const float t0 = static_cast<float>(first) / static_cast<float>(side);
   const float t1 = static_cast<float>(first + rows) / static_cast<float>(side);
   return stbir_resize_region(
-             from, static_cast<int>(picture.width), static_cast<int>(picture.height),
-             static_cast<int>(picture.width) * channels,
+             picture.Pixels().data(), width, height, width * channels,
              to.data() + std::size_t(first) * side * channels, side, rows, side * channels,
              STBIR_TYPE_UINT8, channels, alpha_channel, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
              STBIR_FILTER_MITCHELL, STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr, 0.0f,
@@ -33,15 +37,14 @@
 // Halves of the rows on two threads when asked and the side is even: with the band edge at the
 // middle, every scale and shift of the lower band is exact in floating point, so its bytes are
 // those the whole would give.
-bool Resize(const std::uint8_t* from, const Picture& picture, int channels, int alpha_channel,
-            int side, std::span<std::uint8_t> to, unsigned threads) {
+bool Resize(const Picture& picture, int side, std::span<std::uint8_t> to, unsigned threads) {
   if (threads < 2 || side % 2 != 0) {
-    return ResizeBand(from, picture, channels, alpha_channel, side, 0, side, to);
+    return ResizeBand(picture, side, 0, side, to);
   }
   const int half = side / 2;
   bool lower = false;
   const auto lower_half = [&] {
-    lower = ResizeBand(from, picture, channels, alpha_channel, side, half, half, to);
+    lower = ResizeBand(picture, side, half, half, to);
   };
   std::jthread helper;
   try {
@@ -49,9 +52,24 @@
   } catch (const std::system_error&) {
     lower_half();  // no thread to be had: both halves on this one
   }
-  const bool upper = ResizeBand(from, picture, channels, alpha_channel, side, 0, half, to);
+  const bool upper = ResizeBand(picture, side, 0, half, to);
   if (helper.joinable()) helper.join();
   return upper && lower;
+}
+
+// The colours of a B,G,R,A picture alone, as a B,G,R picture of the same size.
+Picture WithoutAlpha(const Picture& picture) {
+  Picture colours{.width = picture.width, .height = picture.height, .channels = 3};
+  colours.Allocate();
+  const std::uint8_t* from = picture.Pixels().data();
+  const std::span<std::uint8_t> to = colours.Pixels();
+  // Byte by byte: a copy call per pixel costs more than the bytes.
+  for (std::size_t at = 0; at < to.size(); at += 3, from += 4) {
+    to[at] = from[0];
+    to[at + 1] = from[1];
+    to[at + 2] = from[2];
+  }
+  return colours;
 }
 
 bool EveryPixelOpaque(const Picture& picture) {
@@ -69,28 +87,17 @@
   if (side == 0 || side > kGameSide || out.size() != std::size_t{side} * side * 4) return false;
   const int length = static_cast<int>(side);
   if (picture.channels == 4 && !EveryPixelOpaque(picture)) {
-    return Resize(picture.Pixels().data(), picture, 4, 3, length, out, threads);
+    return Resize(picture, length, out, threads);
   }
   // Without alpha to weigh, three channels are a quarter less work. Which way a picture takes
   // depends on its pixels alone, so every decoder of the same pixels gets the same texture.
-  const ByteView pixels = picture.Pixels();
-  Bytes dropped;
-  if (picture.channels == 4) {
-    dropped.resize(pixels.size() / 4 * 3);
-    // Byte by byte: a copy call per pixel costs more than the bytes.
-    std::uint8_t* to = dropped.data();
-    for (std::size_t from = 0; from < pixels.size(); from += 4, to += 3) {
-      to[0] = pixels[from];
-      to[1] = pixels[from + 1];
-      to[2] = pixels[from + 2];
-    }
-  }
   Picture stretched{.width = side, .height = side, .channels = 3};
   stretched.Allocate();
-  if (!Resize(picture.channels == 4 ? dropped.data() : pixels.data(), picture, 3,
-              STBIR_ALPHA_CHANNEL_NONE, length, stretched.Pixels(), threads)) {
-    return false;
-  }
+  const bool resized =
+      picture.channels == 4
+          ? Resize(WithoutAlpha(picture), length, stretched.Pixels(), threads)
+          : Resize(picture, length, stretched.Pixels(), threads);
+  if (!resized) return false;
   CopyAsBgra(stretched, out);
   return true;
 }
